A TrueType font whose 'hhea' table leaves ascent and descent at zero loads without complaint, but its line spacing comes out as just the line gap and its ascent as zero, so lines of text overlap. Such a font should get usable vertical metrics from its other tables.

The constructor takes ascent, descent and line gap from stbtt_GetFontVMetrics, which reports what the 'hhea' table holds, and computes lineSpacing_ and ascent_ directly from them. Some fonts leave ascent and descent at zero there and carry the real values in the 'OS/2' table. For such a font the sum collapses to the line gap, which is often zero too. Nothing fails at load time, so the mistake only surfaces as lines drawn on top of each other.

I keep 'hhea' as the first choice and look further only when its ascent and descent are both zero. Preferring the 'OS/2' values for every font would be simpler, but the two tables often disagree, and that would shift the layout of fonts that work today. The program measures and draws with DejaVu Sans and its bold face, whose 'hhea' values are probably nonzero, so their metrics must stay as they are. Throwing would also be wrong, since the outlines of such a font are perfectly usable.

Take a font with 0, 0 and 0 in 'hhea' and typographic values of 800, -200 and 90. Today lineSpacing_ and ascent_ are both 0; with the fallback they become 1090 and 800. If the font has no 'OS/2' table, stbtt_GetFontVMetricsOS2 leaves its outputs untouched, so ascent and descent are still zero and I use the vertical extent of the font's bounding box. A box from -250 to 950 then gives a line spacing of 1200 and an ascent of 950. The box's lower edge has the same sign convention as descent, so the existing formula needs no adjustment. The box says nothing about the line gap, so that keeps whatever was read before.

A font with only one of the two 'hhea' values at zero is left alone, because that can be intentional. A test should pin down that a font with nonzero 'hhea' values keeps its metrics, and should cover both fallbacks with small fonts whose 'hhea' ascent and descent are zeroed.

@@ -58,6 +58,22 @@
     return TablesWithin(data, offset) ? static_cast<int>(offset) : -1;
 }
 
+/// Reads the vertical metrics in font units: those of the 'hhea' table or, where it leaves ascent and
+/// descent at zero, the typographic ones of the 'OS/2' table or, without those, the bounding box.
+void ReadVerticalMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& lineGap) {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent != 0 || descent != 0) {
+        return;
+    }
+    // Leaves the values as they are when the font has no 'OS/2' table.
+    stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap);
+    if (ascent == 0 && descent == 0) {
+        int left = 0;
+        int right = 0;
+        stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);
+    }
+}
+
 }  // namespace
 
 struct FontFace::Font {
@@ -73,7 +89,7 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
-    stbtt_GetFontVMetrics(&font_->info, &ascent, &descent, &lineGap);
+    ReadVerticalMetrics(font_->info, ascent, descent, lineGap);
     lineSpacing_ = static_cast<float>(ascent - descent + lineGap);
     ascent_ = static_cast<float>(ascent);
 }
